The randomised ponder test does not keep track of whose turn it is. If the engine never answers a reply or a "go", the game simply carries on. A move sent on the opponent's time passes whenever it happens to be legal, and whatever the engine prints during the ping while pondering is thrown away unread. These are the faults that badly timed replies can cause. The test should fail when a due move is missing, when a move comes out of turn, and when that ping brings a move or an error. A finished game or a resignation still excuses the answer.

The test exists to catch timing faults around pondering: a reply may arrive before, during or after a ponder search, and the engine has to stay correct in each case. The main loop takes the output up to a barrier, refuses lines that begin with "Illegal move" or "Error", and plays each "move " line on the referee's board. Legality is the only property it checks, and nothing in the loop records whether the engine was supposed to move at all.

The first consequence is that a lost move goes unnoticed. If a ponder hit is mishandled and the engine sends no move, the loop over the answered lines finds nothing to play and no assertion fires. The check that follows only asks whether the game is over, whether it has reached 30 plies, or whether the engine resigned. None of these holds, so the game goes on with the referee still expecting the engine's side to move.

Take a game in which the opponent plays e2e4 as the first ply and the engine stays silent. Today the answered lines hold no "move " line, `game.Plies()` stays at 1, and the loop continues. The next reply is then probably drawn from Black's legal moves, so the test plays the engine's side for it. With the turn tracked, the same output fails at once with "no move after ply 1".

The second consequence concerns moves that come too early or twice. `Play` accepts any legal move for the side to move on the referee's board. If the engine, as White, sends "move e2e4" and then "move e7e5" in the same output, both are legal and both count towards `engineMoves`. Once the turn is known, the first move uses up the engine's turn, and the second fails as "out of turn: move e7e5 after ply 1".

The third gap is the ping while pondering. `ASSERT_TRUE(engine.Barrier())` proves that the pong came, but the lines in front of the pong are dropped. That ping is sent on the opponent's time, while the engine may well be pondering, so it is where a premature move is most likely to show up. An "Error" line there is also lost. These lines need the same reading as the output of the main barrier, and that is a good reason to have one routine for both.

The game object is the natural owner of the turn, because it already holds the referee and the move list. I give `TRefereedGame` a flag saying that a move is due, `AwaitMove` to set it, and `Follow` to read a block of output against it. `Follow` takes over the three checks of the present loop, so their strictness is kept and the error prefixes stay the same.

The side to move on the referee's board cannot replace this flag. The engine changes colour within a game: after "force", a reply and an "undo", the following "go" makes it play the side that the opponent has just had. In force mode a reply also passes the turn on the board without the engine owing anything. What creates the debt is the command, either "go" or a reply outside force mode, so the flag is set next to those commands.

That makes three places where a move becomes due: the "go" after "white" at the start, the "go" after the force sequence, and the ordinary reply at the bottom of the loop. After a take-back with "remove" nothing is due, and the flag is already clear there, because the preceding `Follow` only succeeds by clearing it. `TakeBack` therefore needs no change.

Demanding an answer at the barrier is fair. `TXboardEngine` documents that the pong comes after everything the lines before it caused, including the move of a think they started. A missing move at that point is therefore not a slow machine but a move that is not coming, and the check introduces no time limit of its own.

Two situations excuse a due move. If the reply has ended the game, the engine has nothing to answer, so `Follow` asks `Over()` before it complains. If the output holds "resign", the resignation is the answer, and the loop already ends the game on it. I deliberately do not forbid a legal move after a reply that the referee counts as the end of the game. The engine might play on after a repetition, the present test accepts that, and the point here is turns rather than draw claims.

For the return type I prefer `testing::AssertionResult` to assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the caller would need a further check to stop the test. With a result, `ASSERT_TRUE(game.Follow(...))` stops the test in the loop itself, carries the message with the offending line and the ply, and still falls under the `SCOPED_TRACE` of the game. It also means a test can hand in output that must be refused and expect a failure.

The counter has to move along with the checks. `Follow` counts the moves it accepts, and the loop adds `EngineMoves()` to `engineMoves` when a game ends. Each break out of the inner loop reaches that line, so moves that are later taken back still count, as they do today. The final expectation of more than `games * 5` moves keeps its meaning.

Because the randomised games only exercise the accepting side while the engine behaves, the new refusals deserve small cases of their own with fixed output. They should pin down that a thinking line alone is fine on the opponent's turn, and that a move there is refused without changing the board. They should also show that silence and the illegal e2e5 are refused when a move is due, and that a second, legal move is out of turn. A resignation and a position after f2f3, e7e5, g2g4, d8h4, which is checkmate, should both pass without a move.

@@ -2,7 +2,8 @@
 // opponent's replies (the predicted one or another), the commands around them
 // and the moment they arrive are drawn from a seeded generator, so that
 // replies land before, during and after a ponder search. Whatever the
-// timing, every move the engine sends must be legal on the referee's board.
+// timing, every move the engine sends must be legal on the referee's board,
+// a reply must get its answer, and no move may come on the opponent's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,35 @@
   int Plies() const { return static_cast<int>(FMoves.size()); }
   bool Over() const { return !ResultText(FReferee.Status(), FReferee.SideToMove()).empty(); }
 
+  // The engine owes a move from here on: after "go" or after a reply outside
+  // force mode.
+  void AwaitMove() { FMoveDue = true; }
+  // Follows the engine's output up to a barrier: one legal move when one is
+  // due, no move otherwise. A finished game or "resign" excuses a due move.
+  testing::AssertionResult Follow(const TLines& output) {
+    for (const std::string& line : output) {
+      if (line.starts_with("Illegal move") || line.starts_with("Error")) return testing::AssertionFailure() << line;
+      if (!line.starts_with("move ")) continue;
+      if (!FMoveDue) return testing::AssertionFailure() << "out of turn: " << line << " after ply " << Plies();
+      if (!Play(line.substr(5))) return testing::AssertionFailure() << "illegal " << line << " after ply " << Plies();
+      FMoveDue = false;
+      ++FEngineMoves;
+    }
+    const bool resigned = std::find(output.begin(), output.end(), "resign") != output.end();
+    if (FMoveDue && !Over() && !resigned) {
+      return testing::AssertionFailure() << "no move after ply " << Plies();
+    }
+    FMoveDue = false;
+    return testing::AssertionSuccess();
+  }
+  // The moves the engine has sent, those taken back included.
+  int EngineMoves() const { return FEngineMoves; }
+
  private:
   TGameReferee FReferee;
   std::vector<std::string> FMoves;
+  bool FMoveDue = false;
+  int FEngineMoves = 0;
 };
 
 // The reply the engine expects: the second move of its last thinking line.
@@ -55,6 +82,33 @@
 }
 
 }  // namespace
+
+TEST(PonderReferee, MovesAreFollowedByTurn) {
+  TRefereedGame game;
+  // On the opponent's time thinking lines may come, a move may not.
+  EXPECT_TRUE(game.Follow({"1 20 0 30 e2e4"}));
+  EXPECT_FALSE(game.Follow({"move e2e4"}));
+  EXPECT_EQ(game.Plies(), 0);
+  // A due move must come, and be legal.
+  game.AwaitMove();
+  EXPECT_FALSE(game.Follow({"1 20 0 30 e2e4"}));
+  EXPECT_FALSE(game.Follow({"move e2e5"}));
+  EXPECT_TRUE(game.Follow({"1 20 0 30 e2e4", "move e2e4"}));
+  EXPECT_EQ(game.EngineMoves(), 1);
+  // A second move is out of turn, though legal on the board.
+  EXPECT_FALSE(game.Follow({"move e7e5"}));
+  EXPECT_EQ(game.Plies(), 1);
+  game.AwaitMove();
+  EXPECT_TRUE(game.Follow({"resign"}));
+}
+
+TEST(PonderReferee, AFinishedGameNeedsNoAnswer) {
+  TRefereedGame game;
+  for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) ASSERT_TRUE(game.Play(move)) << move;
+  ASSERT_TRUE(game.Over());
+  game.AwaitMove();
+  EXPECT_TRUE(game.Follow({}));
+}
 
 TEST(PonderReferee, EveryMoveSentAroundPonderSearchesIsLegal) {
   std::mt19937 random(20261215);
@@ -74,17 +128,13 @@
     if (chance(30)) {
       engine.Send("white");
       engine.Send("go");
+      game.AwaitMove();
     }
     for (;;) {
       const std::optional<TLines> answered = engine.Barrier();
       ASSERT_TRUE(answered) << "the engine hung";
       lines.insert(lines.end(), answered->begin(), answered->end());
-      for (const std::string& line : *answered) {
-        ASSERT_FALSE(line.starts_with("Illegal move") || line.starts_with("Error")) << line;
-        if (!line.starts_with("move ")) continue;
-        ASSERT_TRUE(game.Play(line.substr(5))) << "illegal " << line << " after ply " << game.Plies();
-        ++engineMoves;
-      }
+      ASSERT_TRUE(game.Follow(*answered));
       if (game.Over() || game.Plies() >= 30 ||
           std::find(answered->begin(), answered->end(), "resign") != answered->end()) {
         break;
@@ -100,7 +150,9 @@
         engine.Send("easy");
         engine.Send("hard");
       } else if (between < 25) {
-        ASSERT_TRUE(engine.Barrier()) << "a ping while pondering";
+        const std::optional<TLines> pondered = engine.Barrier();
+        ASSERT_TRUE(pondered) << "a ping while pondering";
+        ASSERT_TRUE(game.Follow(*pondered)) << "a ping while pondering";
       } else if (between < 32 && game.Plies() >= 2) {
         engine.Send("remove");
         game.TakeBack(2);
@@ -116,13 +168,16 @@
         }
         if (game.Over()) break;
         engine.Send("go");
+        game.AwaitMove();
         continue;
       } else if (between < 43) {
         break;
       }
       engine.Send(chance(50) ? "usermove " + reply : reply);
       ASSERT_TRUE(game.Play(reply));
+      game.AwaitMove();
     }
+    engineMoves += game.EngineMoves();
   }
   EXPECT_EQ(engine.Quit(), 0);
   EXPECT_GT(engineMoves, games * 5) << "the games were too short to ponder";
